The reference orderings and the test data in the deep interface tests are harder to read than the properties they check. The list model walks indices and ends in a nested conditional, the tree model spells out every leaf and node combination, and the left and right turns come from generator arithmetic written inside the loop. Please express these with standard C++ idioms, so that a reader can see at a glance that the expected results are right. The expected orderings and the generated turns must stay exactly as they are, and the models must stay independent of the library's own comparison.

The models here are only useful if a reader can trust them on sight, because they decide what basis::compare ought to return. At present lexicographic loops over an index bounded by both sizes, returns at the first differing element, and then settles the tie with one conditional operator nested inside another on the sizes. That is a hand-written version of what std::vector already defines with its == and < operators, and checking it means checking the loop bound, the early return and the size rule separately.

compareModel has the same problem in another form. It turns a label difference into LT or GT with one conditional, then opens a block for the case where at least one side has no children, tests again whether both have none, and picks LT or GT with another conditional. The rule behind all this is short: label first, then a leaf before a node, then the left child, then the right. The leaf rule is simply the order of the two has_value() results, since false is less than true.

Both models therefore need one small step, which is to turn the == and < of an ordinary type into a basis::Ordering. I write that once as a function template, orderingOf, and use it for the vectors, the int labels and the presence of children. It returns EQ when the values are equal, LT when the first is less, and GT otherwise. That last conclusion is sound because std::int64_t, int, bool and vectors of std::int64_t are all totally ordered. The separate lexicographic function then has no reason to exist, and the property calls orderingOf on the two vectors directly.

The tempting shortcut is to call basis::compare on the labels or the vectors, but the expected value would then come from the same interface that the test checks, so I keep the models on the built-in and standard operators. The <=> operator is another option, but its result is a standard ordering type that would still have to be mapped to LT, EQ and GT, so == and < are enough. Comparing the vectors with == and then < may read a common prefix twice, which does not matter for lists of this size.

The results can be checked by hand. For the vectors {0, 1} and {0, 1, 0} the present loop finds no difference and the size rule gives LT; with orderingOf the vectors are unequal and the shorter prefix is less, so the result is LT again. For {1} and {0, 1, 1} both forms give GT, because the first element decides. For a leaf and a node that both carry label 1, the present block returns LT for the leaf, and orderingOf(false, true) returns LT as well. Two leaves with equal labels give EQ in both forms.

The turns are the other hand-written piece. The test multiplies state by 1103515245u, adds 12345u, lets the unsigned arithmetic wrap, and takes bit 16. That is a linear congruential generator, and <random> has std::linear_congruential_engine for exactly this. Instantiated for std::uint32_t with the same multiplier and increment, and with modulus 0, which the standard defines as the full range of the type, it produces the same sequence wherever unsigned has 32 bits. Modulus 0 looks odd, so it gets a comment.

I prefer this engine to a ready-made one such as std::mt19937, because another engine would change the shapes of the trees for no benefit. Seeding with 1 keeps the state at 1 until the first call, which returns 1103527590, the same value that the present loop computes first. Shifted right by 16 this is 16838, which is even, so the first turn is false both ways. Filling a vector of 700 elements with std::generate also states the depth where the vector is declared.

No new test case is needed, since the behaviour under test does not move. The property still compares every generated pair of lists with an independent ordering, and the tree test still checks compare in both directions against compareModel for seeds 1 to 6. What has to hold is that the models return the same orderings as before, and the cases above cover a longer second list, a first element that is greater, a leaf against a node and two equal leaves, while the recursion still visits the second children only when the first ones are equal. The only other requirement is to include <algorithm> and <random>.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <knotloom/knotloom.hpp>
@@ -27,11 +29,12 @@
 
 IntList fromVector(const std::vector<std::int64_t>& xs) { return knotloom_test::fixList(xs); }
 
-basis::Ordering lexicographic(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? basis::LT : basis::GT;
-  }
-  return a.size() == b.size() ? basis::EQ : (a.size() < b.size() ? basis::LT : basis::GT);
+// The ordering that the type's own == and < give (lexicographic for a vector,
+// false before true for bool), without going through basis::compare.
+template <class T>
+basis::Ordering orderingOf(const T& a, const T& b) {
+  if (a == b) return basis::EQ;
+  return a < b ? basis::LT : basis::GT;
 }
 
 // Long lists over few values, so that equal prefixes reach past the direct
@@ -48,7 +51,7 @@
   const IntList x = fromVector(a);
   const IntList y = fromVector(b);
   RC_ASSERT((x == y) == (a == b));
-  RC_ASSERT(basis::compare(x, y) == lexicographic(a, b));
+  RC_ASSERT(basis::compare(x, y) == orderingOf(a, b));
   if (a == b) RC_ASSERT(basis::hashWithSalt(3, x) == basis::hashWithSalt(3, y));
 }
 
@@ -62,13 +65,13 @@
 basis::Ordering compareModel(const Tree& a, const Tree& b) {
   const auto& x = a.unFix();
   const auto& y = b.unFix();
-  if (x.label != y.label) return x.label < y.label ? basis::LT : basis::GT;
-  if (!x.children || !y.children) {
-    if (!x.children && !y.children) return basis::EQ;
-    return !x.children ? basis::LT : basis::GT;
-  }
-  const basis::Ordering o = compareModel(x.children->first, y.children->first);
-  return o != basis::EQ ? o : compareModel(x.children->second, y.children->second);
+  if (x.label != y.label) return orderingOf(x.label, y.label);
+  // A leaf before a node.
+  if (!x.children || !y.children) return orderingOf(x.children.has_value(), y.children.has_value());
+  const auto& [xLeft, xRight] = *x.children;
+  const auto& [yLeft, yRight] = *y.children;
+  const basis::Ordering o = compareModel(xLeft, yLeft);
+  return o != basis::EQ ? o : compareModel(xRight, yRight);
 }
 
 // A tree of the given depth whose spine turns left or right at each level as
@@ -84,12 +87,10 @@
 
 TEST(DeepTrees, HashAndCompareAsAPlainRecursionWould) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    std::vector<bool> turns;
-    unsigned state = seed;
-    for (int i = 0; i < 700; ++i) {
-      state = state * 1103515245u + 12345u;
-      turns.push_back((state >> 16) & 1u);
-    }
+    // Modulus 0 stands for the full range of the type, 2^32.
+    std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> next(seed);
+    std::vector<bool> turns(700);
+    std::generate(turns.begin(), turns.end(), [&] { return ((next() >> 16) & 1u) != 0; });
     const Tree a = spine(turns, 0);
     const Tree b = spine(turns, 1);
     EXPECT_EQ(basis::hashWithSalt(11, a), hashModel(11, a));
